The capture of colours from a bitmap is meant to read bitmaps of three bytes per pixel as well as those with an alpha channel, but the tests only ever give it the latter. A mistake in reading pixels without alpha would go unnoticed. Please cover the three-byte RGB case, including colours with a zero blue channel, at several tolerances, against the existing linear reference.

The header of the colour set states that the capture reads 3- and 4-byte bitmaps and skips a pixel of alpha 0. The `Bitmap` helper in `ColorCaptureTest` can only build the 4-byte kind, because it calls `SetSize` with `pfRGBA` and hands `TileManagerWriteRect` a row length of `width * 4`. As every capture test gets its bitmap from this helper, the 3-byte path is not exercised at all.

That path deserves its own check because two mistakes are easy to make there. One is stepping through the pixels by four bytes, which mixes the channels of neighbours. The other is looking for an alpha byte that does not exist. In a packed row, the byte after red is the blue of the next pixel, so a blue of 0 there would look like a transparent pixel and a colour would be lost. Test data therefore has to contain zero blues, and I make about a quarter of them zero.

I give the helper a format parameter that defaults to `pfRGBA`, and derive the row length from `FormatBytesPerPixel`, which the engine header already provides. The existing calls stay as they are and still get a 4-byte bitmap with the same row length. A second helper for RGB would only repeat the `SetSize` and write calls. The comment above the helper says that the bitmap has 4 bytes, so it has to change too, and the parameter `bgra` becomes `pixels`, since the buffer may now lack alpha.

A 64 x 40 RGB buffer shows the difference. It holds 7680 bytes, with rows of 192. The present helper would treat it as rows of 256 bytes and need 10240, so it would read past the end of the vector. With `pfRGB`, the row length becomes 64 * 3 = 192 and the whole buffer fits exactly. For single pixels, take the bytes 10, 20, 30 followed by 0, 40, 50. The right answer at tolerance 0 is the colours {30, 20, 10} and {50, 40, 0}, whereas code that took the fourth byte for alpha would see 0 and drop the first pixel.

For the expected result I keep `LinearCapture` as the reference instead of writing a second one. It takes 4-byte pixels, so the test builds the same colours twice, once packed and once with an alpha of 255. The tolerances 0, 0.3 and 3 give thresholds of 0, 22.5 and the cap of 150 levels, so the test covers exact matching, partial merging and the coarsest merging. The bitmap stays 64 pixels wide, because the order of the pixels decides which of several similar colours is kept, and a single strip keeps block order and row order equal. The random seed is fixed, so any failure can be repeated, and the tolerance is printed with it.

@@ -206,14 +206,17 @@
 class ColorCaptureTest : public ColorSetTest
 {
 protected:
-    // A 4-byte bitmap of one 64-pixel-wide strip, so that block order equals row order.
-    std::unique_ptr<TFGEBitmap> Bitmap(const std::vector<uint8_t>& bgra, int32_t width, int32_t height)
+    // A bitmap of one 64-pixel-wide strip, so that block order equals row order. The pixels are
+    // packed in the layout of the format, 4 bytes each unless another one is asked for.
+    std::unique_ptr<TFGEBitmap> Bitmap(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                       TFGEPixelFormat format = pfRGBA)
     {
         auto bitmap = std::make_unique<TFGEBitmap>();
-        bitmap->SetSize(width, height, pfRGBA);
+        bitmap->SetSize(width, height, format);
         // The corners are inclusive, hence the -1; the last argument is the length of a row in
         // bytes.
-        TileManagerWriteRect(bitmap->TileManager(), 0, 0, width - 1, height - 1, bgra.data(), width * 4);
+        TileManagerWriteRect(bitmap->TileManager(), 0, 0, width - 1, height - 1, pixels.data(),
+                             width * FormatBytesPerPixel(format));
         return bitmap;
     }
 };
@@ -234,6 +237,29 @@
     }
     auto bitmap = Bitmap(bgra, 64, 40);
     for (const float tolerance : {0.0f, 0.05f, 0.3f, 1.0f, 3.0f}) {
+        TCVColorSetLibrary set;
+        ASSERT_TRUE(set.CaptureFromBitmap(bitmap.get(), {0, 0, 64, 40}, false, tolerance));
+        EXPECT_EQ(set.Colors(), LinearCapture(bgra, tolerance)) << tolerance;
+    }
+}
+
+TEST_F(ColorCaptureTest, ReadsPixelsWithoutAlphaAsOpaque)
+{
+    // The same colours twice: packed in 3 bytes for the bitmap, and with a full alpha for the
+    // reference.
+    std::mt19937 random(11);
+    std::vector<uint8_t> bgr, bgra;
+    for (int i = 0; i < 64 * 40; ++i) {
+        // The byte after a pixel is the blue of the next one. Many blues are 0, so taking that
+        // byte for an alpha would lose colours.
+        const uint8_t blue = random() % 4 == 0 ? 0 : static_cast<uint8_t>(random() % 256);
+        const uint8_t green = static_cast<uint8_t>(random() % 256);
+        const uint8_t red = static_cast<uint8_t>(random() % 256);
+        bgr.insert(bgr.end(), {blue, green, red});
+        bgra.insert(bgra.end(), {blue, green, red, 255});
+    }
+    auto bitmap = Bitmap(bgr, 64, 40, pfRGB);
+    for (const float tolerance : {0.0f, 0.3f, 3.0f}) {
         TCVColorSetLibrary set;
         ASSERT_TRUE(set.CaptureFromBitmap(bitmap.get(), {0, 0, 64, 40}, false, tolerance));
         EXPECT_EQ(set.Colors(), LinearCapture(bgra, tolerance)) << tolerance;
